The tests for where a branch axis meets the outer ring pin too little. The upward axis that is cut again on demand is checked for its height and its place on the ring, but not for its direction. The ring-order comparison is only tried on two axes at the same place, where both answers are false. I want the cut, the place along the ring and the direction checked on oblique bearings in all four quadrants, and the order checked for axes at different places, including one at the ring's closing point. Existing checks stay.

The weakest spot is the ring-order comparison. `altro` is given the place 0.25, and `a` has just been cut at 0.25 within 1e-9, so the test expects `confrontaPosizione` to be false both ways. That pins the strictness of the comparison and nothing else. A method that always answered false would pass, and so would one with its operands swapped. The comparison is documented as telling whether this axis lies strictly further along the ring than the other, so at least one true answer belongs in the test.

The forced cut has a similar gap. After `intersecaAnello(true)` the upward axis starts at y = 25 and its place is 0.25, but neither the x of the first vertex nor `getDirezione` is checked. For this axis I expect x = 0 and a direction of a quarter turn. Both follow from a straight vertical line through the centre, so I add them next to the existing place check. A quarter turn reads the same whether angles run from 0 to 2π or from -π to π, so a direct comparison is safe there.

An upward axis alone is still a friendly example, because it lies in the first half of the ring and one coordinate is zero. Suppose the place were derived from an unsigned angle between 0 and π. The upward axis would still give 0.25, but an axis at 0.625 of a turn would give 0.375. Swapped or wrongly signed coordinates can also go unnoticed on a bearing along the coordinate lines. Oblique bearings in all four quadrants catch these mistakes.

The ring makes the expected values simple. `CreaAnello` builds it from two half-circle arcs that start at (r, 0) and run counter-clockwise, so the fraction of a turn at which the axis leaves the centre is also its place along the ring. At 0.625 with radius 25, the first vertex after the cut should be at about (-17.678, -17.678) and the place should be 0.625. I can therefore write each bearing once, as a fraction of a turn, and derive every expected number from it.

I could copy the upward block once per bearing, but the same setup would then be repeated many times with only the coordinates changed. A small function that makes an axis on a bearing and cuts it serves both new tests. It passes -1.0 as the place, which is also what an axis reports before it is cut, so the unforced `intersecaAnello(false)` does the cutting. The existing forced case stays as it is, since it covers a different path.

The start of the drawn axis matters too. From 40 units behind the centre to 40 in front, the axis crosses the ring of radius 25 twice, and the farther crossing has to win. When it starts at the centre there is only one crossing. I include both forms, with 0.125 in each, because the same bearing must give the same cut whichever way the axis is drawn. An axis that never reaches the ring is a separate question, and I leave it out.

For the direction on oblique bearings I compare cosine and sine rather than the angle itself. The range in which `getDirezione` reports its angle still has to be checked, and a bearing of 0.625 could properly come back as 225 degrees or as -135 degrees. Cosine and sine accept both, yet they still reject an axis pointing inwards, because both signs would flip. The tolerance is 1e-9, the same as for the coordinates and the place.

For the order I build four axes at 0, 0.125, 0.45 and 0.95 of a turn and compare every pair in both directions, each axis with itself included. The expected answer is simply whether the first index is greater than the second. The axis at 0 is the interesting one, because it is cut where the ring closes. If its place came out as 1 instead of 0, it would count as further along than the one at 0.95, and the pairwise check would fail. The axis at 0.95 also shows that a small angular distance across the closing point does not make the two equal.

That covers axes that were really cut. The existing comparison uses an axis whose place is handed in, so I extend it with another one at 0.6. That axis must answer true against `a` at 0.25, and `a` must answer false against it. With the present checks a comparison that is always false goes unnoticed here; with the new pair it fails at once.

Finally, a new axis should have no polyline, which is the state before any cut, so I check that beside its default profile name. The bearings need `<cmath>`, and the opening comment should mention the order along the ring. No check is dropped or loosened, and only the tests change, so callers of the axis notice nothing.

@@ -1,5 +1,6 @@
-// The branch axis: its road edges by side, its cut at the ring, its length
-// and the alignment's values it reads at the branch end.
+// The branch axis: its road edges by side, its cut at the ring and order along
+// it, its length and the alignment's values it reads at the branch end.
+#include <cmath>
 #include <functional>
 
 #include "ModelFixture.h"
@@ -8,9 +9,23 @@
 
 namespace {
 
+const double kGiroIntero = 2.0 * std::acos(-1.0);
+const double kRaggioAnello = 25.0;
+
+// An axis through the ring's centre on a bearing (a fraction of a full turn),
+// drawn from `partenza` to 40 along it and cut at the outer ring.
+Ptr<CAsseRamo> AsseTagliato(CRotatoria3D& r, double giro, double partenza) {
+    const double c = std::cos(kGiroIntero * giro), s = std::sin(kGiroIntero * giro);
+    auto a = Nuovo<CAsseRamo>(29009);
+    a->inizializzaAsse(&r, L"A1", Retta(partenza * c, partenza * s, 40 * c, 40 * s), true, nullptr, -1.0);
+    a->intersecaAnello(false);
+    return a;
+}
+
 TEST_F(ModelTest, ANewAxis) {
     auto a = Nuovo<CAsseRamo>(29009);
     EXPECT_EQ(a->getProfilo(), L"PROGETTO");
+    EXPECT_EQ(a->getPolilinea(), nullptr);
     EXPECT_EQ(a->isQuotaCentriRotazioneNP(), 1);
     EXPECT_EQ(a->getPosizioneAnello(), -1.0);
     EXPECT_FALSE(a->IsA(29009));
@@ -93,11 +108,17 @@
     a->intersecaAnello(true);
     EXPECT_NEAR(a->getPolilinea()->y, 25.0, 1e-9);
     EXPECT_NEAR(a->getPosizioneAnello(), 0.25, 1e-9);
+    EXPECT_NEAR(a->getPolilinea()->x, 0.0, 1e-9);
+    EXPECT_NEAR(a->getDirezione(), kGiroIntero / 4, 1e-9);
 
     auto altro = Nuovo<CAsseRamo>(29009);
     altro->inizializzaAsse(&r, L"A2", nullptr, true, nullptr, 0.25);
     EXPECT_FALSE(a->confrontaPosizione(altro.get()));
     EXPECT_FALSE(altro->confrontaPosizione(a.get()));
+    auto oltre = Nuovo<CAsseRamo>(29009);
+    oltre->inizializzaAsse(&r, L"A3", nullptr, true, nullptr, 0.6);
+    EXPECT_TRUE(oltre->confrontaPosizione(a.get()));
+    EXPECT_FALSE(a->confrontaPosizione(oltre.get()));
 }
 
 TEST_F(ModelTest, TheBranchLengthFollowsItsEdgesEnds) {
@@ -111,6 +132,36 @@
     EXPECT_EQ(a->calcolaLunghezza(oltre), 0);
     EXPECT_EQ(Messaggi(), std::vector<std::wstring>{L"A1: Errore calcolo lunghezza asse ramo."});
     EXPECT_DOUBLE_EQ(a->getLunghezzaAsse(), 30.0);
+}
+
+TEST_F(ModelTest, OnObliqueBearingsTheCutLiesOnTheRingAtThatFraction) {
+    ASSERT_NE(CreaAnello(*m_rotatoria, L"aCExt", kRaggioAnello), nullptr);
+    struct Caso {
+        double giro, partenza;
+    };
+    // Drawn across the whole ring, then from its centre outwards.
+    const Caso casi[] = {{0.125, -40.0}, {0.375, -40.0}, {0.625, -40.0}, {0.875, -40.0}, {0.125, 0.0}, {0.7, 0.0}};
+    for (const Caso& c : casi) {
+        const double coseno = std::cos(kGiroIntero * c.giro), seno = std::sin(kGiroIntero * c.giro);
+        auto a = AsseTagliato(*m_rotatoria, c.giro, c.partenza);
+        ASSERT_NE(a->getPolilinea(), nullptr) << c.giro;
+        EXPECT_NEAR(a->getPolilinea()->x, kRaggioAnello * coseno, 1e-9) << c.giro;
+        EXPECT_NEAR(a->getPolilinea()->y, kRaggioAnello * seno, 1e-9) << c.giro;
+        EXPECT_NEAR(a->getPosizioneAnello(), c.giro, 1e-9) << c.giro;
+        // Outwards, whatever range the angle is given in.
+        EXPECT_NEAR(std::cos(a->getDirezione()), coseno, 1e-9) << c.giro;
+        EXPECT_NEAR(std::sin(a->getDirezione()), seno, 1e-9) << c.giro;
+    }
+}
+
+TEST_F(ModelTest, CutAxesAreOrderedFromTheRingsStart) {
+    ASSERT_NE(CreaAnello(*m_rotatoria, L"aCExt", kRaggioAnello), nullptr);
+    // In ring order; the first is cut at the closing point.
+    std::vector<Ptr<CAsseRamo>> assi;
+    for (double giro : {0.0, 0.125, 0.45, 0.95}) assi.push_back(AsseTagliato(*m_rotatoria, giro, -40.0));
+    for (size_t i = 0; i < assi.size(); ++i)
+        for (size_t j = 0; j < assi.size(); ++j)
+            EXPECT_EQ(assi[i]->confrontaPosizione(assi[j].get()), i > j) << i << " " << j;
 }
 
 // The values read at the branch end, on generated plans.
